The Xiangqi mate test compares only four points of black's turned board with the screenshot. A horse drawn as an elephant, a rook still showing on its old point, or a mirrored back row would all pass. The five moves are also written out twice by hand, once as taps (already turned for black) and once as wire squares, so the two can drift apart. Have the test compare all ninety points with the position before the mating move, empty ones included, state the moves once, and expect black's log to show move counts 3 and 4 too.

The screenshot part of this test reads black's picture while black waits for the mating move. It samples four cells: the red king, the black king, red's cannon and black's advisor. Each sample is compared with the flat colour of the expected piece frame. That proves that the board is turned and that two of the moved pieces have arrived, but it says nothing about the other 86 points.

That gap matters because the turned drawing is what this test is for. Both kings stand on column 4, which maps to itself when columns are turned, so they only prove the rows. The cannon and the advisor are the other witnesses, and the advisor is also on column 4 of the board. The column turn therefore rests on the cannon alone. If two back-row piece kinds were swapped, or the rook were drawn on both its old and its new point, the four samples would still match.

The second weakness is how the game is written down. The tap lines hold the moves once, with black's points spelled as 8 - c and 9 - r, and the wire expectations hold them again as plain board points. Checking a whole position would need a third copy, worked out by hand for about thirty pieces. I don't want that copy, so the moves have to become data first.

I put the five moves into one table, kXiangqiGame, in the board's own coordinates, with black's back row at row 0 and each entry carrying the frame of its first tap. Red and black alternate, so the index gives the side: even entries are red's and odd ones are black's. XiangqiTaps walks one side's entries and turns the points only for black. The turn is then written once instead of once per coordinate.

The taps must not change, because their timing is tied to the glide length. Take black's first move. Today the call is XiangqiMove(60, 8 - 0, 9 - 0, 8 - 0, 9 - 1), which is turned point (8, 9) to (8, 8) at frame 60. The table entry is {60, 0, 0, 0, 1}, and XiangqiTaps(true) computes the same (8, 9) to (8, 8) at frame 60. Red's entries go through unturned, so its first move is still (1, 7) to (1, 5) at frame 20.

The wire check comes from the same table. For black's rook the square lambda gives 0 + 3 + (0 + 3) * 16 = 51 for the source and 0 + 3 + (1 + 3) * 16 = 67 for the target, which is 33 and 43 in hex. The expected text is "frame 21 (4 bytes): 04 F7 33 43", exactly as the handwritten line produces it. The last table entry takes the frame 22 form with its 06 0A 01 00 tail, so the list has the same five strings in the same order.

For the position I set up the usual opening array and replay the moves on it. GamePictures.h states the frame order of the pieces: king, advisor, elephant, horse, rook, cannon, pawn, with red from 0 and black from 7. The back row is therefore 4, 3, 2, 1, 0, 1, 2, 3, 4, with 7 added for black. Cannons go on columns 1 and 7, and pawns on the even columns. XiangqiBoardAfter takes the number of moves to play, and the screenshot needs all but the last.

Replaying on a grid is simple because a move writes the piece to its target and clears its source. A capture needs no extra handling, since the target is overwritten. In the first four moves nothing is captured, so 32 pieces stand on the board and 58 points are empty. The helper does not judge whether a move is legal. That is the game's job, and the logs already show how the game ends.

A model inside a test can be wrong in the same direction as the code it checks. For that reason I keep the four handwritten cells and use them to check the model, comparing board[9 - row][8 - column] with the frame that each cell names. Red's cannon, for example, sits at turned (6, 4), which is board row 5 and column 2, and the replay must leave frame 5 there. The old pixel checks for these four cells are not lost, because the loop over all points samples the same pixels against the same frames.

For an occupied point the check keeps its current form: XiangqiNear against the colour of the expected frame. I considered identifying the frame from the pixel and comparing numbers. That would depend on no two piece colours lying within the comparison's tolerance of each other, which I have not checked. Comparing with the one expected colour avoids that assumption.

Empty points need the opposite check. Comparing them with the wood colour would be fragile, because a sample may fall on a board line, a diagonal or a mark. What matters is that no piece is there, so the pixel must not be near any of the fourteen piece colours. Take the rook's old point, which is board (0, 0) and turned (8, 9). Today nothing samples it, so a stale rook would pass. With the loop, a pixel in the colour of frame 11 fails there, and the trace names the point.

The sample offset stays as it is. It adds 1 and 5 to the cell's centre across, and 1, 7 and 5 down. GamePictures.h says that the piece pictures keep their flat colour 5 right and 5 down of their centre, and that holds for every piece frame, not just the four sampled so far. The same offset already serves rows 0, 4, 8 and 9. The one thing to watch on the first run is whether anything else the table draws reaches an outer cell. With the board centred in the view, that is probably not the case.

The black log expectation skips from move count 2 to 5, although red's lists every count in between. Both sides run the same behaviour, and the counts go up by one with each move before the capture, so black probably logs 3 and 4 just as red does. Requiring them pins down that black follows its own rook move and red's second cannon move in order, rather than only reaching the right number at the end.

What the test should pin down, then, is the whole turned position, the same five moves on the wire, and the unbroken count on black's side. I leave red's screen to its log. The visible evidence for a red picture at a matching moment is thinner, and the turned board is the case with the extra arithmetic. The bundle, the peer's table file and the frame limit have no reason to change.

@@ -6,7 +6,8 @@
 // mate on the board's cells, black's on the turned board. The peer relays 21 with the mover and
 // the next mover, 22 with the mover, to both. Both logs show the game over, red's by mate on its
 // own board, black's by the server's final move; black's screenshot before the last move shows
-// the turned board (the red king at the top, the black king at the bottom).
+// the whole turned board (the red king at the top, the black king at the bottom): each piece
+// where the first four moves leave it, and no piece on the other points.
 #include "tests/Integration/PlayerScreenshot.h"
 #include "tests/Integration/PlayerTableDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,36 @@
 
 // A move: the piece's cell at frame, the target's six frames later.
 std::string XiangqiMove(int frame, int c0, int r0, int c1, int r1) { return XiangqiTap(frame, c0, r0) + XiangqiTap(frame + 6, c1, r1); }
+
+// A move of the game on the board's own points (black's back row is row 0, red's row 9), and
+// the frame of its first tap.
+struct XiangqiStep
+{
+    int frame, c0, r0, c1, r1;
+};
+
+// The short mate, red and black in turn. Each side's taps come 40 updates after the other's: a
+// glide takes at most 20.
+const XiangqiStep kXiangqiGame[] = {
+    {20, 1, 7, 1, 5},    // red: the left cannon up two rows
+    {60, 0, 0, 0, 1},    // black: the left rook one row down
+    {100, 1, 5, 2, 5},   // red: the cannon one column right
+    {140, 5, 0, 4, 1},   // black: the right advisor to the palace's centre
+    {180, 2, 5, 2, 0},   // red: the cannon captures the bishop over the pawn: mate
+};
+const int kXiangqiGameMoves = static_cast<int>(std::size(kXiangqiGame));
+
+// One side's taps; black's fall on the turned board, column 8 - c and row 9 - r of the board's.
+std::string XiangqiTaps(bool black)
+{
+    std::string taps;
+    for (int i = black ? 1 : 0; i < kXiangqiGameMoves; i += 2)
+    {
+        const XiangqiStep& m = kXiangqiGame[i];
+        taps += black ? XiangqiMove(m.frame, 8 - m.c0, 9 - m.r0, 8 - m.c1, 9 - m.r1) : XiangqiMove(m.frame, m.c0, m.r0, m.c1, m.r1);
+    }
+    return taps;
+}
 
 int XiangqiPicture(const std::string& name)
 {
@@ -53,6 +85,41 @@
 {
     const uint8_t* p = shot.PixelFromBottom(x, shot.height - 1 - y);
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The piece frame on each point, [row][column] of the board's own; -1 for an empty point.
+using XiangqiBoard = std::array<std::array<int, 9>, 10>;
+
+// The board once the first `moves` moves of the game are played from the opening position.
+XiangqiBoard XiangqiBoardAfter(int moves)
+{
+    // Frames 0..6 are red's king, advisor, elephant, horse, rook, cannon, pawn; 7..13 black's.
+    const int black = 7, cannon = 5, pawn = 6, back[9] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
+    XiangqiBoard board;
+    for (std::array<int, 9>& row : board)
+        row.fill(-1);
+    for (int c = 0; c < 9; ++c)
+    {
+        board[0][c] = black + back[c];
+        board[9][c] = back[c];
+    }
+    for (int c : {1, 7})
+    {
+        board[2][c] = black + cannon;
+        board[7][c] = cannon;
+    }
+    for (int c = 0; c < 9; c += 2)
+    {
+        board[3][c] = black + pawn;
+        board[6][c] = pawn;
+    }
+    for (int i = 0; i < moves; ++i)
+    {
+        const XiangqiStep& m = kXiangqiGame[i];
+        board[m.r1][m.c1] = board[m.r0][m.c0];
+        board[m.r0][m.c0] = -1;
+    }
+    return board;
 }
 
 bool XiangqiNear(uint32_t a, uint32_t b)
@@ -75,12 +142,7 @@
     TablePeerProcess peer;
     ASSERT_GT(peer.Start(table), 0) << peer.Output();
 
-    // Red: the left cannon up two rows, one column right, then it captures the bishop over the
-    // pawn: mate. Black (on the turned board, column 8 - c and row 9 - r of the board's): the
-    // left rook one row down, the right advisor to the palace's centre.
-    // Each side's taps come 40 updates after the other's: a glide takes at most 20.
-    const std::string red = XiangqiMove(20, 1, 7, 1, 5) + XiangqiMove(100, 1, 5, 2, 5) + XiangqiMove(180, 2, 5, 2, 0);
-    const std::string black = XiangqiMove(60, 8 - 0, 9 - 0, 8 - 0, 9 - 1) + XiangqiMove(140, 8 - 5, 9 - 0, 8 - 4, 9 - 1);
+    const std::string red = XiangqiTaps(false), black = XiangqiTaps(true);
     const std::string options = "-frames 250 -fixed-step 0.0166667";
     for (const TempFolder* home : {&redHome, &blackHome})
         std::ofstream(*home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
@@ -102,6 +164,7 @@
                                               "[xiangqi] red at the end: state 3 turn -1 flipped False"}))
         << redRun.log << peer.Output();
     EXPECT_TRUE(TextHoldsInOrder(blackRun.log, {"[xiangqi] black plays, flipped True, player 102, first mover 101", "[xiangqi] black sees move count 2",
+                                                "[xiangqi] black sees move count 3", "[xiangqi] black sees move count 4",
                                                 "[xiangqi] black sees move count 5", "Xiangqi game over: the server's final move",
                                                 "[xiangqi] black at the end: state 1 turn -1 flipped True"}))
         << blackRun.log << peer.Output();
@@ -110,17 +173,20 @@
     EXPECT_NE(redRun.log.find(origin), std::string::npos) << "the taps' layout: " << origin << "\n" << redRun.log;
     // The moves on the wire: red's three (the last one the final 22), black's two.
     const auto square = [](int c, int r) { return gamepeer::Hex({static_cast<uint8_t>(c + 3 + (r + 3) * 16)}); };
-    EXPECT_TRUE(TextHoldsInOrder(peer.Output(), {"frame 21 (4 bytes): 04 F7 " + square(1, 7) + " " + square(1, 5),
-                                                 "frame 21 (4 bytes): 04 F7 " + square(0, 0) + " " + square(0, 1),
-                                                 "frame 21 (4 bytes): 04 F7 " + square(1, 5) + " " + square(2, 5),
-                                                 "frame 21 (4 bytes): 04 F7 " + square(5, 0) + " " + square(4, 1),
-                                                 "frame 22 (8 bytes): 04 F7 " + square(2, 5) + " " + square(2, 0) + " 06 0A 01 00"}))
-        << peer.Output();
+    std::vector<std::string> wire;
+    for (int i = 0; i < kXiangqiGameMoves; ++i)
+    {
+        const XiangqiStep& m = kXiangqiGame[i];
+        const std::string points = "04 F7 " + square(m.c0, m.r0) + " " + square(m.c1, m.r1);
+        wire.push_back(i + 1 < kXiangqiGameMoves ? "frame 21 (4 bytes): " + points : "frame 22 (8 bytes): " + points + " 06 0A 01 00");
+    }
+    EXPECT_TRUE(TextHoldsInOrder(peer.Output(), wire)) << peer.Output();
 
     // Black's screenshot while it waits for the mating move: the red king (piece frame 0) on the
     // top row's middle cell, the black king (frame 7) on the bottom row's, red's cannon (frame 5)
     // at the board's (2, 5), on the turned board (6, 4); black's advisor (frame 8) at the
-    // board's (4, 1), turned (4, 8). Sampled off each frame's marker pixel.
+    // board's (4, 1), turned (4, 8). These four, given by hand, check the position worked out from
+    // the moves; then every point is compared with it, sampled off each frame's marker pixel.
     const PNGReadBack shot = ReadPNGFile(blackHome / "mirel/Documents/xiangqi-black-5.png");
     ASSERT_TRUE(shot.ok) << blackRun.log;
     const int pieces = XiangqiPicture("Xiangqi/Pieces");
@@ -130,11 +196,22 @@
         const char* name;
         int frame, column, row;
     } cells[] = {{"red king at the top", 0, 4, 0}, {"black king at the bottom", 7, 4, 9}, {"red's cannon", 5, 6, 4}, {"black's advisor", 8, 4, 8}};
+    const XiangqiBoard board = XiangqiBoardAfter(kXiangqiGameMoves - 1);
     for (const auto& c : cells)
     {
         SCOPED_TRACE(c.name);
-        const int x = kXiangqiOriginX + c.column * kXiangqiCellW + kXiangqiCellW / 2 + 1 + 5, y = kXiangqiOriginY + c.row * kXiangqiCellH + kXiangqiCellH / 2 + 1 + 7 + 5;
-        EXPECT_TRUE(XiangqiNear(XiangqiPixel(shot, x, y), DataBuilder::GamePictureColour(pieces, c.frame, 1)))
-            << std::hex << XiangqiPixel(shot, x, y) << " for " << DataBuilder::GamePictureColour(pieces, c.frame, 1) << " at " << std::dec << x << " " << y;
-    }
-}
+        EXPECT_EQ(board[9 - c.row][8 - c.column], c.frame);
+    }
+    for (int point = 0; point < 9 * 10; ++point)
+    {
+        const int column = point % 9, row = point / 9, expected = board[9 - row][8 - column];
+        SCOPED_TRACE("turned column " + std::to_string(column) + " row " + std::to_string(row) + ", piece frame " + std::to_string(expected));
+        const int x = kXiangqiOriginX + column * kXiangqiCellW + kXiangqiCellW / 2 + 1 + 5, y = kXiangqiOriginY + row * kXiangqiCellH + kXiangqiCellH / 2 + 1 + 7 + 5;
+        const uint32_t pixel = XiangqiPixel(shot, x, y);
+        // An empty point shows the board or a mark, but none of the fourteen pieces.
+        for (int frame = 0; frame < 14; ++frame)
+            if (expected == -1 || expected == frame)
+                EXPECT_EQ(XiangqiNear(pixel, DataBuilder::GamePictureColour(pieces, frame, 1)), expected == frame)
+                    << std::hex << pixel << " against " << DataBuilder::GamePictureColour(pieces, frame, 1) << " at " << std::dec << x << " " << y;
+    }
+}
